The paint tests check the result view only at its resting position, before either scroll bar has moved. Painting that ignored the scroll position would still pass, even though users see a scrolled view whenever a page or document is longer or wider than the window.

Please cover painting after scrolling down and after scrolling right. The tests should pin down where text lands, that nothing above the view is drawn, that title links keep their font and rule, and that a mouse selection is highlighted under the characters the user dragged over. Existing checks stay as they are.

The fixture comment describes a fixed geometry: text starts at x 2, regular characters are 5 wide, bold ones 7, lines are 15 apart and the first line's top is at y 30. That holds only while both scroll positions are 0, and no test here moves a scroll bar before it paints. The painted output is therefore pinned down for one position of the view and for no other.

That is a real gap, because the scroll state enters painting in two independent ways. `ScrollState::top_line` selects the line drawn at the view's top, and `horizontal_pos`, counted in units of the average character width, shifts the text to the left. With both at 0, code that forgets either one draws the same picture as correct code. The existing checks cannot tell the two apart.

A vertical example makes this concrete. Take 60 numbered lines in a view 20 lines high, scrolled down by three. Line 3 should be drawn at y 30 and line 22 in the last row, at y 30 + 19 * 15, which is 315. Painting that always began with line 0 would put "0" at y 30 instead. The check on `t.y` just above the corner test would still pass, since it only bounds y from above by 30 + 20 * 15.

The new vertical test looks for "3" in the first row and "22" in the last one, and it bounds every drawn piece on both sides. The lower bound matters because a painter that walked all lines and merely offset them would send the first three to negative or search-bar coordinates. With only an upper bound that mistake stays unnoticed.

To scroll, I go through `OnVScroll` and `OnHScroll` with the line requests. `scroll()` returns a const reference, so a test cannot set the position directly, and it should not want to. The requests take the same route as a click on a bar's arrow, including the host's rule that keeps a bar's position within its range. The bars have to be set up first, because the fake host clamps the position against the range it was given.

Three small fixture helpers keep this readable. `RowY` turns a row of the view into a client y, which separates the row on screen from the line in the layout; once the view scrolls, these are no longer the same number. `ScrollDown` sets the bars up, sends one request per line and checks that `top_line` arrived where the test wants it. `ScrollRight` does the horizontal counterpart and returns the shift in pixels.

`ScrollRight` paints once before it sets the bars up. The comment in the corner test gives the reason: the first paint records the wide lines, so that `SetupScrollBars` shows the horizontal bar. It returns the shift computed from `horizontal_pos` and does not assume how far one request goes. A line request probably moves one unit, but that belongs to scrolling tests, and here it only matters that the text follows whatever position the view reports.

For the horizontal case I use a line of 30 regular characters, a blank, "Index" and a long run of narrow text. At rest the word starts at 2 + 31 * 5, which is 157. If two requests move the view by two units, the shift is 10 and the word must start at 147. Painting that ignored the horizontal position would leave it at 157 and fail. The word sits far enough in that a small shift does not push it out of the view, so the test does not depend on what happens to text cut off at the left.

The same test checks `widest_line_end` after the scrolled paint. The recorded value is meant to be measured as if the view were not scrolled, so it has to be 2 + 31 * 5 + 6 * 7 + 200 * 5, or 1199. The factor 6 covers the five letters of "Index" and the blank after it, which keeps the bold font of its word. If painting added the shift instead of compensating for it, the value would grow with each scroll and the bar's range would drift.

Links need their own case, because link rectangles are stored in layout coordinates while drawing happens in client coordinates. I lay out three short documents in a view five lines high and scroll down by three. Each document takes a title, an excerpt line and an empty line, so the second title lands in row 0 and the third in row 3. Their numbers must carry the link font, with rules at y 31 and y 76. Matching rectangles against the scrolled y would lose or misplace them.

That page test also gives `relayout_page` an empty function. The header says the owner of the page sets this callback, and whether setting the bars up calls it in page view still has to be checked. An empty function is harmless either way and keeps the lines exactly as `ShowPage` laid them out, so the row numbers in the test stay valid.

A selection goes through the scroll position twice: once when the mouse point becomes a line and column, and again when the highlighted span is drawn. I therefore check both ends. With the view three lines down, a drag from row 1 to row 3 must select from line 4 to line 6, while the spans must appear at y 45, 60 and 75. Checking only the spans would miss two errors that cancel each other out.

For the horizontal selection one line is enough. Columns 20 to 26 of a long line lie at 102 and 132 when unscrolled, so with a shift of 10 the single span must run from 92 to 122. I scroll before pressing the button, because the question here is how painting treats a selection made in a scrolled view. Both points stay well inside the view, so the drag has no reason to scroll it further.

The expected positions come from the fixture's geometry and the documented meaning of the scroll fields. I do not compare against `ColumnX`, since painting and the caret could share a mistake and then agree with each other. The fixture comment also needs a small correction: its starting coordinates apply only until a test scrolls. Existing assertions stay untouched, and the new tests sit next to the unscrolled cases they extend.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Fixture that draws the result view onto a recording canvas. In these tests text starts at x 2,
-// regular characters are 5 wide, bold ones 7, lines are 15 apart and the first line's top is at y
-// 30.
+// Fixture that draws the result view onto a recording canvas. In these tests regular characters
+// are 5 wide, bold ones 7 and lines are 15 apart. Until a test scrolls, text starts at x 2 and the
+// first line's top is at y 30.
 class PaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +46,21 @@
     view.layout().lines = std::move(lines);
     view.layout().links.clear();
     view.LayoutChanged();
+  }
+  // Client y of a row of the view; row 0 shows the top line, whichever line that is.
+  static int RowY(int row) { return 30 + row * 15; }
+  void ScrollDown(int lines) {
+    view.SetupScrollBars();
+    for (int i = 0; i < lines; ++i) view.OnVScroll(norvel::kSbLineDown);
+    EXPECT_EQ(view.scroll().top_line, lines);
+  }
+  // Returns by how many pixels the text moved left. The paint records the wide lines, so that
+  // SetupScrollBars shows the horizontal bar.
+  int ScrollRight(int requests) {
+    Paint();
+    view.SetupScrollBars();
+    for (int i = 0; i < requests; ++i) view.OnHScroll(norvel::kSbLineRight);
+    return view.scroll().horizontal_pos * 5;
   }
   RecordingCanvas Paint() {
     RecordingCanvas canvas;
@@ -119,6 +134,25 @@
   EXPECT_EQ(c.Find("Index", 45)->width, 5 * 7);  // bold
 }
 
+TEST_F(PaintTest, TitleNumbersKeepTheirLinkAndRuleWhenScrolled) {
+  host.SetViewLines(5);
+  view.relayout_page = [] {};  // the lines stay as ShowPage lays them out
+  ShowPage({0, 3, 25}, {"first", "second", "third"});
+  // Each document takes three lines, so the second title is now in row 0 and the third in row 3.
+  ScrollDown(3);
+  RecordingCanvas c = Paint();
+  for (int document : {2, 3}) {
+    const int y = RowY(3 * (document - 2));
+    const auto* number = c.Find(std::to_string(document), y);
+    ASSERT_NE(number, nullptr) << document;
+    EXPECT_TRUE(number->link);
+    EXPECT_EQ(number->style, FontStyle::kLink);
+    EXPECT_NE(std::find(c.rules.begin(), c.rules.end(), y + 1), c.rules.end());
+  }
+  // The first title is above the view and leaves no rule there.
+  for (int rule : c.rules) EXPECT_GE(rule, RowY(0));
+}
+
 TEST_F(PaintTest, TabsAndCarriageReturnsShowAsBlanks) {
   Show({"a\tb\rc"});
   RecordingCanvas c = Paint();
@@ -153,6 +187,25 @@
   }
 }
 
+TEST_F(PaintTest, SelectionInAViewScrolledDownIsDrawnInItsRows) {
+  host.SetViewLines(20);
+  Show(norvel_test::NumberedLines(60));
+  ScrollDown(3);
+  // Rows 1 and 3 show the lines 4 and 6.
+  view.OnLeftButtonDown(2 + 5 * 2 + 1, RowY(1) + 1);
+  view.OnLeftDrag(2 + 5 * 3 + 1, RowY(3) + 1);
+  EXPECT_EQ(view.selection().anchor.line, 4);
+  EXPECT_EQ(view.selection().end.line, 6);
+  RecordingCanvas c = Paint();
+  ASSERT_EQ(c.spans.size(), 3u);
+  EXPECT_EQ(c.spans[0].y, RowY(1));
+  EXPECT_EQ(c.spans[0].left, 2 + 5 * 2);
+  EXPECT_EQ(c.spans[1].y, RowY(2));
+  EXPECT_EQ(c.spans[1].right, 2 + 5 * 6);  // "line 5" has 6 characters
+  EXPECT_EQ(c.spans[2].y, RowY(3));
+  EXPECT_EQ(c.spans[2].right, 2 + 5 * 3);
+}
+
 TEST_F(PaintTest, WidestLineEndGrowsWithWhatIsDrawnAndNeverShrinks) {
   Show({"Index index"});
   Paint();
@@ -175,6 +228,19 @@
   for (const auto& t : c.texts) EXPECT_LT(t.y, 30 + 20 * 15);
 }
 
+TEST_F(PaintTest, ScrolledViewIsDrawnFromItsTopLineDown) {
+  host.SetViewLines(20);
+  Show(norvel_test::NumberedLines(60));
+  ScrollDown(3);
+  RecordingCanvas c = Paint();
+  EXPECT_NE(c.Find("3", RowY(0)), nullptr);
+  EXPECT_NE(c.Find("22", RowY(19)), nullptr);
+  for (const auto& t : c.texts) {
+    EXPECT_GE(t.y, RowY(0)) << t.text;
+    EXPECT_LT(t.y, RowY(20)) << t.text;
+  }
+}
+
 TEST_F(PaintTest, CornerBetweenTheBarsIsFilled) {
   std::vector<std::string> lines(100, std::string(300, 'w'));
   // The first paint records the wide lines so that SetupScrollBars shows both bars. Only the
@@ -191,6 +257,32 @@
   EXPECT_EQ(c.corners[0].bottom, 562 - 20);
 }
 
+TEST_F(PaintTest, TextMovesLeftWhenTheViewIsScrolledRight) {
+  const std::string line = std::string(30, 'x') + " Index " + std::string(200, 'w');
+  Show(std::vector<std::string>(100, line));
+  const int shift = ScrollRight(2);
+  ASSERT_GT(shift, 0);
+  RecordingCanvas c = Paint();
+  const auto* word = c.Find("Index", RowY(0));
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->x, 2 + 31 * 5 - shift);
+  // Measured without the scrolling; the blank after "Index" is bold as well.
+  EXPECT_EQ(view.scroll().widest_line_end, 2 + 31 * 5 + 6 * 7 + 200 * 5);
+}
+
+TEST_F(PaintTest, SelectionInAViewScrolledRightCoversTheDraggedCharacters) {
+  Show(std::vector<std::string>(100, std::string(300, 'w')));
+  const int shift = ScrollRight(2);
+  ASSERT_GT(shift, 0);
+  view.OnLeftButtonDown(2 + 5 * 20 - shift + 1, RowY(1) + 1);
+  view.OnLeftDrag(2 + 5 * 26 - shift + 1, RowY(1) + 1);
+  RecordingCanvas c = Paint();
+  ASSERT_EQ(c.spans.size(), 1u);
+  EXPECT_EQ(c.spans[0].y, RowY(1));
+  EXPECT_EQ(c.spans[0].left, 2 + 5 * 20 - shift);
+  EXPECT_EQ(c.spans[0].right, 2 + 5 * 26 - shift);
+}
+
 TEST_F(PaintTest, NothingToDrawWithoutLines) {
   Show({});
   RecordingCanvas c = Paint();
